The lock count exists so that a test can show that a piece of code never takes a mutex it might have to wait for. At present only pthread_mutex_lock adds to it. A thread that locks with pthread_mutex_timedlock or pthread_mutex_clocklock, as std::timed_mutex does with a timeout, can block until its deadline and the count stays where it was. Please count these two calls as well, including when they time out, under the same ignored range and module filter as ordinary locks. The trace should tell the three kinds apart. Plain locks must count exactly as they do now.

The count behind locksSoFar is meant to cover mutexes locked with a call that may wait, and tests compare its value before and after a stretch of code. The only function that increments lockCount is the replacement for pthread_mutex_lock. That is one way to wait for a mutex, but not the only one that pthreads offers.

pthread_mutex_timedlock and pthread_mutex_clocklock block in the same way, except that they give up at a deadline. The standard library reaches them through the timeout functions of std::timed_mutex and std::recursive_timed_mutex. Which of the two it picks probably depends on the clock and the library version, so covering only one would leave the result dependent on the toolchain. A realtime path that calls try_lock_for on a contended mutex can therefore stall while the test sees a difference of 0.

A try-lock is a different matter. It returns at once whether or not it gets the mutex, and the documented meaning of the count leaves it out. I keep it that way and touch only the two calls that can really put the thread to sleep.

The next question is what to do when a timed call fails. The existing function increments lockCount before it calls the real lock, so it counts the request and not the outcome. For a timed lock this order matters more, because a call that ends in ETIMEDOUT is the one that has waited longest. I count before forwarding there too, and I say so next to the counter, since a reader could otherwise expect only acquired mutexes to be included.

Take a thread that calls pthread_mutex_timedlock on a mutex held elsewhere, with a deadline 5 ms ahead. Under the present lines the call goes straight to the C library, returns ETIMEDOUT after the wait, and lockCount does not move, so a before-and-after difference is 0. With the new function the difference is 1, and the caller still receives ETIMEDOUT, because the return value is passed on unchanged.

The ignored range has to apply to the new calls as well, or ignoreLocksWithin would mean different things for different locks. Suppose the range begins at 0x1000 and has size 256. A mutex at 0x10f0 satisfies both comparisons and is skipped, while one at 0x1100 fails the strict upper comparison and is counted. Today that holds only for pthread_mutex_lock; afterwards the same two addresses give the same two answers through any of the three functions.

The simplest way to write this would be to copy the body of pthread_mutex_lock twice. That body holds two things that must not drift apart: the look-up through dlsym and the decision whether to count. I move each into a small helper, nextDefinition and countLock, and let all three functions call them. The range comparison then exists once, and the stack walk still comes after it, so an ignored lock stays cheap.

The function pointer types differ, because the timed forms take a deadline and the clock form also takes a clock id. For that reason nextDefinition is a template over the function type, and each replacement keeps its own static atomic and passes it in by reference. Keeping the atomics as constant-initialised statics preserves the property that the existing comment insists on: they need no initialisation guard, which could itself take a lock. Using RTLD_NEXT inside the helper is safe, since the helper sits in the same module as the functions that call it, and the search continues after that module.

pthread_mutex_clocklock needs some care, because glibc provides it only from version 2.30. If I defined it regardless, an older system would get a public symbol with nothing behind it, and dlsym would hand back a null pointer to call. I therefore compile that replacement only when __GLIBC_PREREQ reports 2.30 or later. On an older glibc there is no such call to miss, so the guard loses nothing.

Tracing comes along through countLock. At the moment a traced lock carries the label "lock". I pass the label as an argument, so the plain function keeps "lock" and the others report "timed lock" and "clock lock". Someone looking for an unexpected wait then sees at once which kind of call caused it. The size handed to trace stays 0 in each case, as it is for a plain lock now.

Existing tests that read locksSoFar keep their numbers as long as the code they measure takes no timed locks, which is probably the case for audio processing. If one of them did, a higher number would be the correct finding. Sanitizer builds are documented as always reporting 0 locks, so the new functions and both helpers belong in the part that is compiled without a sanitizer, beside the definition of locksCounted that returns true. This also avoids leaving unused static helpers in the other build.

A test should be conditional on locksCounted. It should call try_lock_for on a free std::timed_mutex and expect a difference of 1, then repeat the call while another thread holds the mutex and expect both a failed lock and another increment. A plain try_lock should add 0, and a timed mutex inside the ignored range should add 0 as well. Calling pthread_mutex_timedlock directly is worth a separate case, because the standard library may route every timeout through the clock form. An ordinary std::mutex lock should still add exactly 1, which guards the shared helpers against counting twice.

@@ -1,5 +1,6 @@
 /*
- * Stands in for the C allocator, the C++ new and delete operators and pthread_mutex_lock, counting
+ * Stands in for the C allocator, the C++ new and delete operators, and pthread_mutex_lock with its
+ * timed forms pthread_mutex_timedlock and pthread_mutex_clocklock, counting
  * calls per thread before the real work is done. A call passes the module filter, bumps a
  * thread-local counter and, with tracing on, prints a backtrace. The operators reach the
  * underlying allocator without passing a second counting function, so one new counts once. Under a
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include <atomic>
@@ -25,6 +27,8 @@
 // code it runs allocates nothing. Other threads (timers, the message thread) don't disturb it.
 static thread_local long allocationCount = 0;
 static thread_local long releaseCount = 0;
+// Counts requests, not mutexes obtained: a timed lock that gives up at its deadline has made the
+// thread wait all the same.
 static thread_local long lockCount = 0;
 static thread_local const char* ignoredLocksBegin = nullptr;
 static thread_local std::size_t ignoredLocksSize = 0;
@@ -204,6 +208,34 @@
     }
 }
 
+// Returns the function that a replacement below forwards to, looking it up on the first call and
+// keeping it in the caller's own atomic.
+template <typename Function>
+static Function nextDefinition (std::atomic<Function>& real, const char* name)
+{
+    Function function = real.load (std::memory_order_acquire);
+    if (function == nullptr)
+    {
+        // RTLD_NEXT finds the definition that comes after this one in the search order; a plain
+        // look-up could return the very replacement that is asking.
+        function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        real.store (function, std::memory_order_release);
+    }
+    return function;
+}
+
+static void countLock (const char* what, const pthread_mutex_t* mutex)
+{
+    const auto* address = reinterpret_cast<const char*> (mutex);
+    const bool ignored = address >= ignoredLocksBegin && address < ignoredLocksBegin + ignoredLocksSize;
+    // The cheap range test comes first, so an ignored lock costs no stack walk.
+    if (! ignored && fromCountedModule())
+    {
+        ++lockCount;
+        trace (what, 0);
+    }
+}
+
 // Locks taken by the program's own code (JUCE is compiled into it) come through here.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
@@ -211,25 +243,34 @@
     // A constant-initialised atomic needs no initialisation guard, which could itself take a lock.
     // Threads arriving together may each do the look-up, but they store the same address.
     static std::atomic<Lock> real { nullptr };
-    Lock lock = real.load (std::memory_order_acquire);
-    if (lock == nullptr)
-    {
-        // RTLD_NEXT finds the definition that comes after this one in the search order; a plain
-        // look-up could return this very function.
-        lock = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        real.store (lock, std::memory_order_release);
-    }
-    const auto* address = reinterpret_cast<const char*> (mutex);
-    const bool ignored = address >= ignoredLocksBegin && address < ignoredLocksBegin + ignoredLocksSize;
-    // The cheap range test comes first, so an ignored lock costs no stack walk. Ignored or not,
-    // the mutex is locked below.
-    if (! ignored && fromCountedModule())
-    {
-        ++lockCount;
-        trace ("lock", 0);
-    }
+    Lock lock = nextDefinition (real, "pthread_mutex_lock");
+    // Ignored or not, the mutex is locked below.
+    countLock ("lock", mutex);
     return lock (mutex);
 }
+
+// The timed forms, which std::timed_mutex uses for its timeouts, may wait until the deadline. They
+// are counted before the call, so one that returns without the mutex is included.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    using Lock = int (*) (pthread_mutex_t*, const timespec*);
+    static std::atomic<Lock> real { nullptr };
+    Lock lock = nextDefinition (real, "pthread_mutex_timedlock");
+    countLock ("timed lock", mutex);
+    return lock (mutex, deadline);
+}
+
+ #if __GLIBC_PREREQ (2, 30)
+// Older versions of glibc have no such function to forward to.
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    using Lock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    static std::atomic<Lock> real { nullptr };
+    Lock lock = nextDefinition (real, "pthread_mutex_clocklock");
+    countLock ("clock lock", mutex);
+    return lock (mutex, clockId, deadline);
+}
+ #endif
 
 bool locksCounted() { return true; }
 
